The catalogue check cannot cope with texts whose translation depends on a number. As soon as a catalogue has a finished or unfinished entry with plural forms, the check calls it faulty and stops reading there, so the entries after it go unchecked. Entries with plural forms should be checked like other entries: no form may be empty, and each form must keep the numbered placeholders. One form may spell the number out, but if the source shows the number, at least one form must show it too. Ordinary entries must be reported as they are today. The test should cover this with a small catalogue of its own.

The translation branch of `problems()` assumes that a translation element holds plain text. It takes the `type` attribute, calls `xml.readElementText()` and compares the result with the source. Qt's catalogue format has a second shape: a message with `numerus="yes"` holds one `numerusform` child per plural form inside its translation element. With its default behaviour, `readElementText()` treats any child element as an error and returns only the text gathered before it.

Two things follow from that. The first is a false report, because the returned text holds none of the forms and a correctly translated plural entry is called faulty. The second is worse: an error puts the reader into a state where `atEnd()` is true, so the loop finishes and the entries after the plural one are never looked at. The first text in the code that uses a count would therefore make the check useless for the rest of that catalogue, however well it is translated.

A small option is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, but this would glue all the forms into one string. An empty form would vanish into its neighbours, and a source with one `%1` would be compared with a text that has two. The forms have to stay separate, so I collect them in a list. An ordinary entry yields a list with its single text, and both kinds then go through the same checks.

To tell the two kinds apart I read the `numerus` attribute when the message element starts and keep it in a flag next to `source` and `comment`. The flag is assigned anew for every message, so it cannot leak from a plural entry into the next one. I prefer this to accepting child elements in any translation, because an unexpected child in an ordinary entry is still an error with `readElementText()`, as it is now. For a plural entry, `readNextStartElement()` steps through the children and returns false at the end of the translation element, which leaves the reader where the main loop can go on.

The order of the checks stays: type first, then empty, then placeholders. A plural entry with no forms at all, or with one empty form, counts as empty. If several forms have the wrong placeholders, they are joined into one line, so an entry still gives at most one report. With a single text the join adds nothing, and the message for an ordinary entry is the same as before.

The count marker needs a rule of its own. Singular forms often write the number as a word, so demanding `%n` in each form would reject good translations. If no form has it, though, the user never sees the number. I therefore ask for `%n` or its localised spelling `%Ln` in at least one form, and only when the source has one of them. This applies to plural entries alone, because in an ordinary text `%n` has no such meaning and a new complaint there could fail a catalogue that is fine today.

Take the source `%n in %1` in the context `Files`, with the forms `One` and `%n in %1`. With no whitespace before the first form, the present lines report `Files "%n in %1" (): empty`, which is wrong, and stop there. The new lines report `Files "%n in %1" (): placeholders differ in "One"` and carry on. For an ordinary source `Page %1` translated as `Seite`, the report ends in `placeholders differ in "Seite"` both before and after.

The committed catalogues probably have no plural entries yet, since such an entry would not get through the check, so they cannot exercise this. The new test feeds `problems()` a catalogue from a `QBuffer`, which needs one more include. It holds one correct entry whose singular omits `%n`, followed by one with a lost `%1`, one with an empty form and one that never shows the number. Comparing the whole list pins down the three texts, the silence about the correct entry, and the fact that reading continues past each plural entry.

@@ -2,6 +2,7 @@
 // runs over the sources into a copy of each committed catalogue, and the copy
 // must hold a finished translation, placeholders kept, for every text and no
 // entry for a text that is gone.
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -35,6 +36,7 @@
     // These outlive one pass of the loop: a context name applies to the messages that follow it
     // until the next name is read.
     QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -46,6 +48,7 @@
             // with the comment of the one before it.
             source.clear();
             comment.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (element == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (element == QLatin1String("comment")) {
@@ -54,17 +57,32 @@
             // The attributes have to be read first, since readElementText() moves the reader on to
             // the end element, which has none.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            // An entry that depends on a number has one numerusform element per plural form
+            // instead of a text of its own.
+            QStringList forms;
+            if (!plural)
+                forms << xml.readElementText();
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText();
+            QStringList differing;
+            for (const QString &form : qAsConst(forms)) {
+                if (placeholders(form) != placeholders(source))
+                    differing << form;
+            }
+            static const QRegularExpression count(QStringLiteral("%L?n"));
             const QString where = QStringLiteral("%1 \"%2\" (%3)").arg(context, source, comment);
             // A finished entry has no type attribute; lupdate marks the others with one such as
             // "unfinished" or "vanished".
             if (!type.isEmpty())
                 found << where + QLatin1String(": ") + type;
-            else if (translation.isEmpty())
+            else if (forms.isEmpty() || forms.contains(QString()))
                 found << where + QLatin1String(": empty");
-            else if (placeholders(translation) != placeholders(source))
-                found << where + QLatin1String(": placeholders differ in \"") + translation
-                        + QLatin1Char('"');
+            else if (!differing.isEmpty())
+                found << where + QLatin1String(": placeholders differ in \"")
+                        + differing.join(QLatin1String("\", \"")) + QLatin1Char('"');
+            // One form may spell the number out, as in "One file", but not all of them.
+            else if (plural && source.contains(count) && forms.filter(count).isEmpty())
+                found << where + QLatin1String(": no form shows the number");
         }
     }
     // A parse error also ends the loop above, so a damaged or truncated catalogue would otherwise
@@ -86,6 +104,7 @@
     void everyCatalogueIsBuilt();
     void translatesEveryTextOfTheCode_data();
     void translatesEveryTextOfTheCode();
+    void checksPluralForms();
 };
 
 void TestCatalogues::everyCatalogueIsBuilt()
@@ -145,6 +164,31 @@
                         + found.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogues::checksPluralForms()
+{
+    QBuffer ts;
+    // Only the first entry is right: its singular may do without %n.
+    ts.setData("<TS><context><name>Files</name>"
+               "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+               "<numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n in %1</source><translation>"
+               "<numerusform>One</numerusform><numerusform>%n in %1</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n left</source><translation>"
+               "<numerusform>One left</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n more</source><translation>"
+               "<numerusform>One more</numerusform><numerusform>Some more</numerusform>"
+               "</translation></message></context></TS>");
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    const QStringList expected {
+        QStringLiteral("Files \"%n in %1\" (): placeholders differ in \"One\""),
+        QStringLiteral("Files \"%n left\" (): empty"),
+        QStringLiteral("Files \"%n more\" (): no form shows the number")};
+    QCOMPARE(problems(&ts), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 
 #include "tst_catalogues.moc"
